The tests for head tube points remove an end from a copy of the design points, so nothing checks the answers when the design points themselves are in use and lose an end. The destruction test pushes copies and the design set, but no set that belongs to the caller. Please cover both situations. A wrong answer about the design, or a project that destroys a caller's points, should make a test fail.

The loop over head tube cases deletes an end through fc.Points(), and what is current there is a copy. The query for the current set therefore changes its answer, while HasHeadTubePoints(true) is expected to be true in every case. An implementation that answered true for the design set whenever some set is current would pass this loop. The destruction test has a similar gap. It pushes a copy, the design set and another copy, so each set on that stack belongs either to the stack or to the project. The raw-pointer overload of _PushPoints promises that the caller keeps owning the set, and this test does not exercise that promise.

For the first gap I make the design set current with UseOPointsScoped and delete from it. I could add a flag to the existing table instead, but its loop depends on one project serving every case with a fresh copy each time. Once the design set loses a point, later cases would start from a damaged project. A separate test that constructs a project for each deleted end keeps the cases independent and leaves the existing expectations untouched.

The two tests differ clearly for piHTTP. In the present loop, deleting it gives false for HasHeadTubePoints(false) and true for HasHeadTubePoints(true), because only the copy loses the point. With the design set current, Points() and OPoints() are the same object, so both queries must answer true before the deletion and false after it. The same holds for piHTBT. Checking the true answers first matters, since otherwise a query that always says false would pass. The guard is declared after the project, so it pops the set before the project is destroyed.

For the second gap I use a local TPointsCollection with one point, piBB at (410, 25), and push its address. I then push a copy made by _NewPoints through the unique_ptr overload, which puts both kinds of ownership on one stack with a depth of 2. After fc.reset() the copy should be gone, and the caller's table must still hold its point at (410, 25). The table is declared before the project and outlives it, so reading it afterwards is valid. The coordinates differ from the default bottom bracket, so a table overwritten with design data would be noticed too.

Comparing Points() with the table's address right after the push shows that the caller's object itself is current and not a copy of it. Without that check, an implementation that silently copied the table would pass the remaining expectations. A leaked copy does not show up in any expectation, so that part still depends on the sanitizer run, as the present destruction test already says. The program itself needs no change, because these tests only pin down what the declarations already promise.

@@ -251,6 +251,21 @@
   }
 }
 
+TEST_F(FrameCalculatorTest, HeadTubePointsFollowTheDesignSetWhenItIsCurrent) {
+  // Here the design set itself loses an end, so each end needs a project of its own.
+  for (TPointIndex deleted : {piHTTP, piHTBT}) {
+    TFrameCalculator fc;
+    const auto design = fc.UseOPointsScoped();
+    ASSERT_EQ(fc.Points(), fc.OPoints());
+    EXPECT_TRUE(fc.HasHeadTubePoints(false)) << deleted;
+    EXPECT_TRUE(fc.HasHeadTubePoints(true)) << deleted;
+    // Both queries look at the same set now, so both have to notice the missing end.
+    fc.Points()->Delete(deleted);
+    EXPECT_FALSE(fc.HasHeadTubePoints(false)) << deleted;
+    EXPECT_FALSE(fc.HasHeadTubePoints(true)) << deleted;
+  }
+}
+
 TEST_F(FrameCalculatorTest, AddBasicPointsKeepsPointsThatExist) {
   TFrameCalculator fc;
   // One point is moved and another removed. AddBasicPoints may fill only the gap: the moved one
@@ -400,6 +415,23 @@
   fc.reset();
 }
 
+TEST_F(FrameCalculatorTest, DestroyingLeavesAPushedSetToItsCaller) {
+  // Declared before the project, so it is still there to be read once the project is gone.
+  TPointsCollection own;
+  own.Add(piBB, 410, 25);
+  auto fc = std::make_unique<TFrameCalculator>();
+  // Pushed by address: the set itself becomes current, but the caller keeps owning it.
+  fc->_PushPoints(&own);
+  EXPECT_EQ(fc->Points(), &own);
+  // The copy on top is handed over and has to be freed with the project.
+  fc->_PushPoints(TFrameCalculator::_NewPoints(&own));
+  EXPECT_NE(fc->Points(), &own);
+  EXPECT_EQ(fc->PointsStackDepth(), 2);
+  fc.reset();
+  ASSERT_TRUE(own.HasPoint(piBB));
+  EXPECT_TRUE(own.Get3(piBB).EqualCoord(410, 25));
+}
+
 TEST_F(FrameCalculatorTest, OnlyTheLinkSystemSolverExists) {
   TFrameCalculator fc;
   // The first request creates solver 0 while the calculation type is still 0. A later change of
